A test that presses, clicks or double-clicks at a point outside the widget it names gets no hint of the mistake. The same happens when a parent clips that point away. The input goes to whatever lies at that place in the top-level window, and the test fails later on a missing message, or passes for the wrong reason. Such a press, click or double click should fail the test at once, with a message giving the input, the point and the area it misses, and should not be delivered. Moves and releases must keep working outside the widget, since drags end there.

MousePress, MouseClick and MouseDoubleClick all work in the same way. InWindow maps the given point from the widget to its top-level window, QtWindowOf finds the native window of that top-level, and QTest sends the event there. After that mapping, the widget no longer takes part. Qt decides from the window position alone who receives the event, and nothing compares the point with the widget the test named.

Take a widget of 100 x 50 pixels placed at (10, 10) in its top-level window. A press at (100, 20) is one column past its right edge, because its columns run from 0 to 99. Today the point becomes (110, 30) in the window, and the press goes to whatever widget is there. The test then sees no message in the window it watches, or sees one in another window, and must work back from that to a wrong coordinate. With the check, the test fails at the press and the message says that (100, 20) lies outside the 100 x 50 area. No event is sent.

Checking the widget's own rectangle is not enough, because Qt clips children to their parents. Suppose the same widget sits at (250, 0) in a parent of 300 x 200 pixels. The point (80, 20) is inside the widget, yet in the parent it is (330, 20), beyond the right edge, so a press there cannot reach the child. The check therefore has to walk from the widget through its parents to the top-level, mapping the point with mapToParent at each step, and stop at the first rectangle that does not contain it. The failure text should name that ancestor and the point in its coordinates, since the original point alone looks correct.

I considered asking Qt which widget lies at the mapped position, with childAt, and requiring it to be the named one. That is stricter than the helpers should be: a test may deliberately press where a child or a sibling covers the widget, to see who gets the message. visibleRegion has a similar drawback, since it also takes covering widgets into account. Plain rectangle containment rejects only points that cannot belong to the widget, and leaves the rest to Qt's own delivery, which is what these tests are meant to exercise.

MouseMove and MouseRelease stay unchecked on purpose. A drag begins inside a widget and may well leave it. The scroll bar tests, for example, press on the bar, move 30 pixels further down and then release. Rejecting such points would forbid valid input, so the comment on the check should state why only the beginning of a press is covered.

For reporting I use ADD_FAILURE and return before sending anything. The mouse functions return void, so a fatal assertion inside them would leave only the helper, as the comment in ShowOnScreen already explains for ASSERT_TRUE; it would not stop the test body either. Sending the event despite the failure would only add noise, because it might activate an unrelated control. One consequence is that a MouseRelease following a rejected MousePress still goes out alone, but by then the test has already failed with the real cause. The failure location will point into the helper, so the text has to carry the name of the mouse function and the point.

The signatures stay as they are, so callers compile unchanged, and a point inside the widget and all its ancestors takes the same QTest call with the same arguments as before. A test that presses outside a widget deliberately would now fail. I expect there is probably none, because such a press says little about the widget it names, but the existing GUI tests should be run to confirm it.

A test of the check itself should pin down the edges: (99, 49) is accepted in a 100 x 50 widget, while (100, 49), (99, 50) and (-1, 0) are rejected. It should also include the clipped child, and a drag whose release lands outside and still arrives. The expected failures can be captured with gtest's non-fatal failure support, together with an assertion that no button message was recorded.

@@ -3,7 +3,8 @@
  * RecordingWindow through Find, whose table sends the listed kinds to a Recorder handler; that
  * stores the message and then runs Reaction, so a test can act in the middle of the handling. The
  * mouse functions translate a point in a widget to its top-level window and let Qt deliver from
- * there.
+ * there. A press, click or double click at a point outside the widget, or clipped away by one of
+ * its ancestors, fails the test and is not sent, as Qt would deliver it to something else.
  */
 #include "tests/gui/support/gui_fixture.h"
 
@@ -46,6 +47,30 @@
 // Null until the top-level has a native window, so show the window, as ShowOnScreen does, before
 // sending mouse input.
 QWindow* QtWindowOf(QWidget* widget) { return widget->window()->windowHandle(); }
+
+// Whether the point lies in the widget and in each ancestor up to the top-level, which clip it. If
+// not, the test fails here; input names the mouse function, since the failure's line is this one.
+// Widgets that cover the point are left to Qt's delivery. Moves and releases do not ask: a drag
+// may leave the widget it began in.
+bool PressReaches(const char* input, const QWidget* widget, QPoint at) {
+  QPoint inArea = at;
+  for (const QWidget* area = widget;; area = area->parentWidget()) {
+    if (!area->rect().contains(inArea)) {
+      testing::Message missed;
+      if (area == widget)
+        missed << "its own area";
+      else
+        missed << "its ancestor " << area->metaObject()->className() << ", where it is ("
+               << inArea.x() << ", " << inArea.y() << "),";
+      ADD_FAILURE() << input << " at (" << at.x() << ", " << at.y() << ") cannot reach the "
+                    << widget->metaObject()->className() << ": the point lies outside " << missed
+                    << " of " << area->width() << " x " << area->height() << " pixels";
+      return false;
+    }
+    if (area->isWindow()) return true;
+    inArea = area->mapToParent(inArea);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +126,7 @@
 
 void MousePress(QWidget* widget, QPoint at, Qt::MouseButton button,
                 Qt::KeyboardModifiers modifiers) {
+  if (!PressReaches("MousePress", widget, at)) return;
   QTest::mousePress(QtWindowOf(widget), button, modifiers, InWindow(widget, at));
 }
 
@@ -114,9 +140,11 @@
 }
 
 void MouseClick(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers) {
+  if (!PressReaches("MouseClick", widget, at)) return;
   QTest::mouseClick(QtWindowOf(widget), Qt::LeftButton, modifiers, InWindow(widget, at));
 }
 
 void MouseDoubleClick(QWidget* widget, QPoint at) {
+  if (!PressReaches("MouseDoubleClick", widget, at)) return;
   QTest::mouseDClick(QtWindowOf(widget), Qt::LeftButton, {}, InWindow(widget, at));
 }
